The settings tests put their questions to the same running desktop that has just stored a value, or they read config.json directly. No test asks a settings method again once the desktop has been started anew, although surviving a restart is why a setting is saved at all. Please cover what the page is told after a restart for the server address, the title settings and the image folder, including a folder picked in the dialog. Also cover a data folder with nothing saved, changing one setting after another, and a recorded image-server failure, which must not outlive the run.

The fixture has one App and one Bridge, and call() runs a method on that Bridge. When a test stores a value and then calls the matching getter, the answer comes from the memory of the App that took the value. That proves the setter and the getter agree within one run, but it says nothing about the configuration a later start loads.

Some checks go a step further through onDisk(), which parses config.json. For example, the server address test compares onDisk()["serverUrl"] with the expected text, and the image folder test does the same with genDir. This covers the write but not the read. If the loading side ignored genDir, the file would still hold the right text and the check would still pass, while the user would find the default folder after the next start.

The dialog test has the wider gap. After ChooseGenDir it checks the method's answer, app_.currentGenDir() and the folder's mode, and none of these depends on a save. Suppose ChooseGenDir changed the configuration in memory and forgot to save it. With the dialog answering the folder "chosen", the present checks see "chosen" in the answer, "chosen" in currentGenDir() and 0700 as the mode, so all of them pass. A second App over the same data folder would answer generatedDir() for "dir", and comparing that with "chosen" fails, which is the signal I want.

So the tests need a way to ask a settings method after a restart. The App constructor takes the data paths and loads the configuration, which makes a second App over app_.paths() a faithful stand-in for the next start. I add a fixture method, afterRestart(name), that builds this App and a Bridge of its own, binds the methods and returns the parsed answer. The second App gets an empty cloud address, so in GetConfig only the server address matters here.

I could compare configSnapshot() of a second App instead, which needs no Bridge. However, that checks the stored fields and not what the page is told. GetTitleConfig answers defaults for blank fields and reduces the key to hasKey, and GetGenDir adds defaultDir. These tests are about the methods as the page calls them, so the question after a restart should take the same route. Asking through the Bridge also lets me compare whole JSON answers.

Both routes need the same handling of an outcome: a rejection fails the test with the method's name and message, and a resolved call is parsed. I move that body of call() into a static answerOf(bridge, name, args) and let call() and afterRestart() use it. call() keeps its signature and its behaviour, so its callers are unaffected. In afterRestart() the App is declared before the Bridge, so the Bridge is closed and joined before the App it is bound to is destroyed.

The existing tests then take one or two more checks each. Every server address case compares the address after a restart with the same normalised text as before. The title test compares the restarted GetTitleConfig with the answer it has already pinned, so the trimmed address, the model and hasKey are covered together without being spelled out again. The image folder test asks once more after the folder is set back to empty, where "dir" has to be generatedDir().

In the dialog test I ask twice: once after the choice, and once after the dialog has failed with its error. The second question matters because a failed dialog must leave the saved folder alone as well as the one in memory. Both expect "chosen".

The image-server status is the opposite case. App keeps that failure beside the configuration, and AppConfig has no field for it, so a new start should know nothing of it. While the fixture's App still holds the "address already in use" text, the restarted App has to answer ok true with an empty err. Asking before setImgSrvErr("") clears the text is essential, because afterwards both would answer the same and the check would prove little.

A folder in which nothing has been saved deserves a test of its own. There the second App has no earlier save to load, and the page should get kDefaultServerUrl, the generated folder as both dir and defaultDir, and the default chat address and model with hasKey false. This pins the defaults at the point where a new user meets them.

The last test concerns settings that share config.json. It changes the image folder and the title model in turn, and after each step it asks a restarted App for both. Take the step that sets the folder to "second" when the model is already "m1". The expected answers are "second" and "m1". If that save dropped the title fields, GetTitleConfig would fall back to kChatDefaultModel and the step would fail. The later steps store a blank server address, then an empty folder, then a blank model, so returning one setting to its default is also shown not to disturb the other. A trace with the method and its arguments identifies the failing step.

The expectations rest on the constructor loading what the setters save, which is how App is declared to work. The one inference is that ChooseGenDir saves its choice; it probably goes through the same path as SetGenDir, and a choice lost at the next start would be a defect in any case. Each question after a restart costs a short-lived App and a few idle Bridge workers, which is acceptable for the small number of calls here. Nothing outside the tests has to change.

@@ -32,7 +32,20 @@
 
   // The answer's JSON; a rejection fails the test.
   json::Value call(const std::string& name, json::Value args = json::Value::array()) {
-    MethodResult r = bridge_.callNow(name, args);
+    return answerOf(bridge_, name, args);
+  }
+  // What the page is told once the desktop is started again: the method's
+  // answer from a second App, which loads the same data folder and is gone
+  // when this returns. A rejection fails the test.
+  json::Value afterRestart(const std::string& name) const {
+    App restarted(app_.paths(), "");
+    Bridge bridge([](std::function<void()> f) { f(); });
+    Status bound = bindMethods(restarted, bridge);
+    EXPECT_TRUE(bound.ok()) << bound.message();
+    return answerOf(bridge, name, json::Value::array());
+  }
+  static json::Value answerOf(const Bridge& bridge, const std::string& name, const json::Value& args) {
+    MethodResult r = bridge.callNow(name, args);
     EXPECT_TRUE(r.ok()) << name << ": " << r.status().message();
     return r.ok() ? json::Value::parse(*r, nullptr, false) : json::Value();
   }
@@ -63,6 +76,7 @@
     EXPECT_EQ(call("SetServerURL", {c.in}), nullptr) << c.in;
     EXPECT_EQ(call("GetConfig"), (json::Value{{"serverUrl", c.want}, {"cloudBaseUrl", ""}})) << c.in;
     EXPECT_EQ(onDisk()["serverUrl"], c.want) << c.in;
+    EXPECT_EQ(afterRestart("GetConfig")["serverUrl"], c.want) << c.in;
   }
 }
 
@@ -80,6 +94,7 @@
   EXPECT_EQ(json::Value::parse(answer),
             (json::Value{{"baseUrl", "https://chat.local/v2"}, {"model", "m2"}, {"hasKey", true}}));
   EXPECT_EQ(answer.find("sk-first"), std::string::npos);
+  EXPECT_EQ(afterRestart("GetTitleConfig"), json::Value::parse(answer));
 
   // Blanks give the defaults back; a new key replaces the old one.
   EXPECT_EQ(call("SaveTitleConfig", {" ", "", "sk-second"}), nullptr);
@@ -129,6 +144,7 @@
   EXPECT_EQ(v["dir"], app_.paths().generatedDir());
   EXPECT_EQ(modeOf(app_.paths().generatedDir()), 0700);
   EXPECT_EQ(onDisk()["genDir"], "");
+  EXPECT_EQ(afterRestart("GetGenDir")["dir"], app_.paths().generatedDir());
 }
 
 TEST_F(SettingsMethodsTest, SetGenDirAnswersTheFolderError) {
@@ -156,9 +172,11 @@
   EXPECT_EQ(call("ChooseGenDir"), chosen);
   EXPECT_EQ(app_.currentGenDir(), chosen);
   EXPECT_EQ(modeOf(chosen), 0700);
+  EXPECT_EQ(afterRestart("GetGenDir")["dir"], chosen);
 
   shell_.answerFolder(Internal("对话框打不开"));
   EXPECT_EQ(rejection("ChooseGenDir", json::Value::array()), "对话框打不开");
+  EXPECT_EQ(afterRestart("GetGenDir")["dir"], chosen);
   EXPECT_EQ(app_.currentGenDir(), chosen);
 }
 
@@ -206,8 +224,46 @@
   app_.setImgSrvErr("listen 127.0.0.1:9000: address already in use");
   EXPECT_EQ(call("GetImgServerStatus"),
             (json::Value{{"ok", false}, {"err", "listen 127.0.0.1:9000: address already in use"}}));
+  // The failure belongs to the running desktop; the next start knows nothing of it.
+  EXPECT_EQ(afterRestart("GetImgServerStatus"), (json::Value{{"ok", true}, {"err", ""}}));
   app_.setImgSrvErr("");
   EXPECT_EQ(call("GetImgServerStatus"), (json::Value{{"ok", true}, {"err", ""}}));
+}
+
+TEST_F(SettingsMethodsTest, NothingSavedAnswersTheDefaultsAfterARestart) {
+  const std::string generated = app_.paths().generatedDir();
+  EXPECT_EQ(afterRestart("GetConfig"), (json::Value{{"serverUrl", kDefaultServerUrl}, {"cloudBaseUrl", ""}}));
+  EXPECT_EQ(afterRestart("GetGenDir"), (json::Value{{"dir", generated}, {"defaultDir", generated}}));
+  EXPECT_EQ(afterRestart("GetTitleConfig"),
+            (json::Value{{"baseUrl", kChatDefaultBaseUrl}, {"model", kChatDefaultModel}, {"hasKey", false}}));
+}
+
+// The settings share one config.json, so saving one must carry the others
+// along.
+TEST_F(SettingsMethodsTest, ChangingOneSettingKeepsTheOthersAfterARestart) {
+  const std::string first = dir_.file("first");
+  const std::string second = dir_.file("second");
+  const std::string generated = app_.paths().generatedDir();
+  struct Step {
+    const char* method;
+    json::Value args;
+    std::string dir;    // the image folder after the step
+    const char* model;  // the title model after the step
+  } steps[] = {
+      {"SetGenDir", {first}, first, kChatDefaultModel},
+      {"SaveTitleConfig", {"", "m1", ""}, first, "m1"},
+      {"SetGenDir", {second}, second, "m1"},
+      {"SaveTitleConfig", {"", "m2", ""}, second, "m2"},
+      {"SetServerURL", {"   "}, second, "m2"},
+      {"SetGenDir", {""}, generated, "m2"},
+      {"SaveTitleConfig", {"", "", ""}, generated, kChatDefaultModel},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.method + s.args.dump());
+    EXPECT_EQ(call(s.method, s.args), nullptr);
+    EXPECT_EQ(afterRestart("GetGenDir")["dir"], s.dir);
+    EXPECT_EQ(afterRestart("GetTitleConfig")["model"], s.model);
+  }
 }
 
 TEST_F(SettingsMethodsTest, EverySettingsMethodIsBound) {
